The bit-for-bit checks of the band processor on the wider SIMD paths run only with the stereo lanes linked and with no band set to wideband. Users can change both settings, so a wide path that went wrong under either would pass unnoticed. Extend these checks to unlinked stereo and to wideband bands, with failures saying which settings were in force.

expectBandProcessorKeepsTheBitsAsDetectorsMove takes only a SimdPath. Before the final reset it gives both processors a range, a timing and a target slope, and it never touches the stereo link or the wideband switch. In BandProcessor's Settings, stereoLink defaults to true and widebandMask to 0, so both instantiations, S_Sample and double, compare the paths in that one configuration. The link decides how the two lanes' gains are combined, and wideband makes a band scale the whole signal instead of filtering it. Both therefore sit close to the code that differs between paths or consumes its results, and SimdPath.h promises the same bits without any exception for them.

I extend this helper rather than add another Scenario to the whole-core comparison. That comparison multiplies every scenario by quality, rate and host block, which is a lot of rendering for two settings that belong to the band processor alone. The helper drives the processor directly and already covers the regrouping, the reset and the new rate, so the new settings meet those transitions as well. It gains two parameters, stereoLink and widebandMask, whose defaults are true and 0u. The existing calls that pass only GetParam() therefore keep the configuration they have today.

The mask follows the convention that bit b stands for band b. With today's call, band 1 is never wideband and the lanes are always linked. A call with false and 2u unlinks the lanes and makes band 1 wideband, while bands 0 and 2 keep their own filters. With 7u all three bands are wideband. The setters run inside the loop over reference and wide, so both processors receive identical settings, and they run before the reset, so both start from the same state.

The new test goes through the masks 0u, 2u and 7u. Unlinked stereo runs with each of them. Linked stereo and mono run only with the two non-zero masks, because with 0u they would repeat the existing test. I leave out unlinked mono, since a double has a single lane and there is nothing to link. That makes seven additional comparisons per path, and the fixture should skip them on a machine without the path, as it does for its other tests.

Because one test now calls the helper several times, a bare block number would no longer identify the failing case. A SCOPED_TRACE at the top of the helper attaches the link state and the mask to any failure, including one in the existing test. What the test pins down is equality with SSE2 under these settings. It does not check that unlinked or wideband processing is correct in itself, which is a matter for the band processor's own tests.

@@ -350,8 +350,12 @@
 // back (the detectors regrouping as bands go on and off, a reset, a prepare at another rate while
 // running) must leave every block as the SSE2 path renders it.
 template <typename T>
-void expectBandProcessorKeepsTheBitsAsDetectorsMove (SimdPath path)
-{
+void expectBandProcessorKeepsTheBitsAsDetectorsMove (SimdPath path, bool stereoLink = true,
+                                                     std::uint32_t widebandMask = 0u)
+{
+    // Several settings run in one test, so a failure names the ones in force.
+    SCOPED_TRACE (testing::Message() << (stereoLink ? "linked" : "unlinked") << ", wideband mask " << widebandMask);
+
     const auto saved = simd_path::getWidestAllowed();
     // The cap is raised only for prepare, where the band processor takes its path.
     const auto prepared = [saved] (BandProcessor<T>& bp, SimdPath p, double rate)
@@ -385,8 +389,11 @@
         {
             bp->setRange (b, std::pow (10.0, -8.0 / 20.0));
             bp->setTiming (b, 0.5);
-        }
-
+            // Bit b of the mask makes band b scale the whole signal instead of filtering it.
+            bp->setWideband (b, (widebandMask >> b) & 1u);
+        }
+
+        bp->setStereoLink (stereoLink);
         bp->setTargetSlope (4.5);
         bp->reset();
     }
@@ -447,6 +454,23 @@
 {
     expectBandProcessorKeepsTheBitsAsDetectorsMove<S_Sample> (GetParam());
     expectBandProcessorKeepsTheBitsAsDetectorsMove<double> (GetParam());
+}
+
+TEST_P (WidePaths, BandProcessorKeepsTheBitsUnlinkedAndWideband)
+{
+    // No wideband band, the middle one between two filtered bands, then all three.
+    for (std::uint32_t widebandMask : { 0u, 2u, 7u })
+    {
+        expectBandProcessorKeepsTheBitsAsDetectorsMove<S_Sample> (GetParam(), false, widebandMask);
+
+        // Linked without a wideband band is the test above. Mono has one lane, so the link has
+        // nothing to combine there.
+        if (widebandMask != 0u)
+        {
+            expectBandProcessorKeepsTheBitsAsDetectorsMove<S_Sample> (GetParam(), true, widebandMask);
+            expectBandProcessorKeepsTheBitsAsDetectorsMove<double> (GetParam(), true, widebandMask);
+        }
+    }
 }
 
 TEST_P (WidePaths, ProcessingAllocatesNothing)
